The device-buffer benchmarks always time 25,000,000 floats, and the set and random-fill launches always use 256 blocks of 512 threads. Trying a shorter buffer or another grid means changing the source and rebuilding. Let the user choose them at start-up with --elements=N, --blocks=N and --threads=N, next to the benchmark library's own flags. Without these options the workloads stay as they are today. The context printed before the results should name the values in use. A malformed count, an oversized grid, a failed allocation or a grid the device refuses should stop the program with a message, not yield misleading rates.

The workload is fixed at compile time in two ways. The length is `constexpr int elements = 25000000`, and the grid is the literal pair 256 and 512, repeated in the initial fill of the shared buffer, in the timed `dbuff_setall` call and in the two random-fill calls. `BENCHMARK_MAIN()` accepts only the benchmark library's own flags, so nothing on the command line can reach either of them.

That limits what the program can answer. At 25,000,000 floats the buffer takes 100,000,000 bytes, so the rates mostly describe large transfers. The host runtime documents that small grids run on the caller's thread, and a length at which that matters cannot be tried here. The grid matters for a similar reason: the launches take it from their caller, so a user of the library has to pick one, and this program can only show the result for one choice.

I make `elements` an ordinary `int` in the anonymous namespace and put the grid in two more, `grid_blocks` and `grid_threads`, with today's values as initialisers. The benchmarks already refer to `elements` by name, so their bodies need no change for the length. Only the four places with a literal grid have to switch to the variables. Everything is set in `main` before any benchmark runs, and the shared buffer is created lazily on first use, so it sees the chosen length.

The obvious alternative is the benchmark library's own arguments, with each function reading its length from `state.range(0)`. That suits a fixed sweep, but the list of sizes would still be compiled in, and the argument would become part of every benchmark name, which would disturb anyone who compares results by name. It also fits badly with a single shared buffer, which would have to be as long as the largest size. Options that apply to the whole run keep the names and the sharing, and they respect the advice to compare rates within one run.

To accept the options I have to replace the macro with a written-out `main`. It calls `Initialize` first, which removes the flags the library knows and leaves the others in `argv`. Then `take_options` removes ours and compacts the remainder, and `ReportUnrecognizedArguments` still rejects whatever is left. A misspelt flag such as `--element=5` therefore still ends the program with exit status 1. One consequence is that `--help` is answered by the library before our options are looked at, so the header comment is where they are documented.

Parsing uses `std::from_chars`, which suits this better than `atoi`. It reports overflow, it accepts neither leading blanks nor a plus sign, and it says where it stopped. I require that it stops at the end of the argument and that the count is at least 1. A zero or negative length has to be refused, because `dbuff_setall` does nothing for `N <= 0`, and the run would then time empty calls.

Take `--elements=1000000`. At present the library does not recognise it, so the program complains and exits. Afterwards the buffer holds 1,000,000 floats, which is 4,000,000 bytes, and the item count is the number of iterations times 1,000,000. Now take `--elements=1e6`. `from_chars` reads the 1 and stops at the letter, so the argument is refused with a message that names the accepted range. Without the check on the stopping point, the program would quietly time a buffer of one element.

The grid needs a check on the product as well as on each value. The library's interface passes blocks and threads as two `int` parameters, and it probably multiplies them into an `int` somewhere, for instance to step through the buffer. I refuse the pair when `grid_blocks > INT_MAX / grid_threads`. With the default 512 threads that quotient is 4194303, so `--blocks=5000000` is rejected before any launch, while the default 256 is far below the limit. The division is safe because `grid_threads` is at least 1 by then. The check comes after the loop, so the order of the two options does not matter.

A grid can also pass that test and still be refused by the device, for example when it has more threads per block than the device allows. This case worries me most, because the library's operations report a device error on one line and then return normally. A benchmark around such a call would measure the time of a refusal and present it as a very high rate. With the literal 256 and 512 the question hardly arose, but once a user picks the grid it has to be answered.

So the shared buffer checks its own first fill. I store 0 in the last element, run `dbuff_setall` with the chosen grid, and look for 0.5f in that element. If it is still 0, the launch did not happen and the program stops. The host runtime documents that new device memory is filled with 0xFF bytes, which would read as a NaN, but comparing against a NaN depends on floating-point compiler flags, so an explicit 0 is sturdier. Reading and writing the buffer from host code is nothing new here, since the OpenMP baselines do exactly that.

The allocation deserves the same treatment. Today the result of `cudaMalloc` is ignored, which is tolerable for 100 MB. With a length up to `INT_MAX` the request can approach 8 GiB, and a null buffer would crash the OpenMP loops while the library routines returned at once. I test the pointer, which starts as null, and stop with the requested length in the message. Both checks sit inside the initialiser that runs only once, before the timed loops, so they add nothing to the figures.

The values also have to appear in the output, otherwise two saved results from different runs cannot be told apart. My first thought was extra entries in `state.counters`, next to `cores`. But the sum and min/max routines take no grid, so grid counters on them would mislead, and giving counters to only some benchmarks is risky because the library's CSV reporter expects the same counters in every run. The sizes belong to the whole process, so `AddCustomContext` is the better place: the values are printed once, ahead of the results, and also reach the JSON context. This is the one change that a default run shows, three additional context entries.

The comments need attention too. The paragraph above `elements` states 25,000,000 as a fact, and it becomes a default. The remark in `report` about 86 iterations exceeding a 32-bit `int` is still correct arithmetic for that number, so it can stay. I also note beside the grid variables that the sum and min/max routines are not affected by them, because a user who passes `--blocks` might otherwise expect those rates to move.

There is no unit test for a benchmark program, so the behaviour to pin down is best checked from the command line. A run without options should name 25000000, 256 and 512 in its context and list the same benchmarks as before. A run with `--elements=1` should work, since one element is the smallest accepted length. `--elements=0`, `--elements=`, `--threads=12x` and `--blocks=5000000` should each exit with status 1 and one line on stderr. A grid beyond the device's limits should stop at the first benchmark that asks for the shared buffer.

@@ -1,11 +1,24 @@
 // Device-buffer operations on the host backend against what a user would
 // write instead (an OpenMP read or write of the same buffer) and against
 // cuRAND's host generator. Compare items_per_second within one run.
+//
+// Besides the benchmark library's own flags the program takes
+//   --elements=N  buffer length of every benchmark (default 25000000)
+//   --blocks=N    blocks of the set and random-fill launches (default 256)
+//   --threads=N   threads per block of the same launches (default 512)
+// The context printed before the results names the values in use.
 #include "qircuarray_dops.hpp"
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(QIRCU_BENCH_HAS_CURAND)
@@ -14,13 +27,25 @@
 
 namespace {
 
-// Times whole-buffer operations on 25,000,000 floats. The sum, min/max, set and random-fill
-// routines and the OpenMP loops work on one lazily created buffer, while the cuRAND runs fill host
-// vectors of the same length. Each benchmark obtains its buffer before the timed loop, so
-// allocation stays out of the figures, and ends in the same report call, so the rates are
-// comparable. The random fills overwrite the shared buffer but are registered last, so in the
-// default run order the reads before them see 0.5f.
-constexpr int elements = 25000000;
+// Times whole-buffer operations on 25,000,000 floats unless --elements says otherwise. The sum,
+// min/max, set and random-fill routines and the OpenMP loops work on one lazily created buffer,
+// while the cuRAND runs fill host vectors of the same length. Each benchmark obtains its buffer
+// before the timed loop, so allocation stays out of the figures, and ends in the same report call,
+// so the rates are comparable. The random fills overwrite the shared buffer but are registered
+// last, so in the default run order the reads before them see 0.5f.
+// Set by main before any benchmark runs, and constant from then on.
+int elements = 25000000;
+
+// The grid of the set and random-fill launches, set like elements. The sum and min/max routines
+// take no grid from their caller, so these two values do not affect them.
+int grid_blocks = 256;
+int grid_threads = 512;
+
+// Ends the program with one line on stderr, for settings that leave nothing worth timing.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "bench_dbuff: %s\n", message.c_str());
+    std::exit(1);
+}
 
 // The static initialiser runs on the first call only, so every later benchmark reuses the same
 // allocation. The buffer is kept for the life of the process, and callers must not free it.
@@ -28,7 +53,14 @@
     static float* buffer = [] {
         float* b = nullptr;
         cudaMalloc(&b, sizeof(float) * elements);
-        qircuda::dbuff_setall(b, elements, 0.5f, 256, 512);
+        if (b == nullptr) fail("cannot allocate a buffer of " + std::to_string(elements) + " floats");
+        // A launch that the device refuses prints its error and returns with the buffer untouched;
+        // timed, it would pass for very fast work. The last element tells whether this fill ran.
+        b[elements - 1] = 0;
+        qircuda::dbuff_setall(b, elements, 0.5f, grid_blocks, grid_threads);
+        if (b[elements - 1] != 0.5f)
+            fail("the device does not run a grid of " + std::to_string(grid_blocks) + " blocks of " +
+                 std::to_string(grid_threads) + " threads");
         return b;
     }();
     return buffer;
@@ -106,7 +138,7 @@
 void BM_dbuff_setall(benchmark::State& state) {
     float* b = shared_buffer();
     for (auto _ : state) {
-        qircuda::dbuff_setall(b, elements, 0.5f, 256, 512);
+        qircuda::dbuff_setall(b, elements, 0.5f, grid_blocks, grid_threads);
         benchmark::ClobberMemory();
     }
     report(state);
@@ -118,7 +150,7 @@
     // what the next iteration starts from.
     int seed = 15;
     for (auto _ : state) {
-        qircuda::dbuff_rand_dpr32(b, elements, &seed, 256, 512);
+        qircuda::dbuff_rand_dpr32(b, elements, &seed, grid_blocks, grid_threads);
         benchmark::ClobberMemory();
     }
     report(state);
@@ -128,7 +160,7 @@
     float* b = shared_buffer();
     int seed = 15;
     for (auto _ : state) {
-        qircuda::dbuff_rand_dpr32n(b, elements, &seed, 256, 512);
+        qircuda::dbuff_rand_dpr32n(b, elements, &seed, grid_blocks, grid_threads);
         benchmark::ClobberMemory();
     }
     report(state);
@@ -171,6 +203,48 @@
 BENCHMARK(BM_dbuff_rand_dpr32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_dbuff_rand_dpr32n)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Tells whether arg starts with prefix ("--elements=", say) and, if so, reads the rest into count.
+// Anything but a whole number from 1 to INT_MAX ends the program, so that a mistyped count is never
+// timed as some other size.
+bool take_count(const char* arg, std::string_view prefix, int& count) {
+    const std::string_view text = arg;
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    const char* const last = arg + text.size();
+    const auto [stop, error] = std::from_chars(arg + prefix.size(), last, count);
+    if (error != std::errc() || stop != last || count < 1)
+        fail(text.data() + std::string(": the value must be a whole number from 1 to ") + std::to_string(INT_MAX));
+    return true;
+}
+
+// Takes this program's own options out of argv, keeping the others in order, and returns the number
+// of arguments that remain.
+int take_options(int argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (take_count(argv[i], "--elements=", elements)) continue;
+        if (take_count(argv[i], "--blocks=", grid_blocks)) continue;
+        if (take_count(argv[i], "--threads=", grid_threads)) continue;
+        argv[kept++] = argv[i];
+    }
+    // Checked once both values are final, and by division, because the product may not fit an int.
+    if (grid_blocks > INT_MAX / grid_threads)
+        fail("--blocks times --threads must not exceed " + std::to_string(INT_MAX));
+    return kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's options: the library first removes the flags it knows, and
+// whatever neither side takes is still reported as unrecognised.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    argc = take_options(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The sizes hold for the whole run, so they go into its context and not into each result.
+    benchmark::AddCustomContext("elements", std::to_string(elements));
+    benchmark::AddCustomContext("blocks", std::to_string(grid_blocks));
+    benchmark::AddCustomContext("threads_per_block", std::to_string(grid_threads));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
